The code that takes an attack mixes the damage formula, the critical roll, the camera effects and the item's damage cap in one long method. The percent hit repeats the critical camera effects, as well as the health bar and sound that follow damage. Knockback and defeat each carry their own copy of the code that ends a running charge. Tuning one of these steps means finding every copy, and a missed one makes fighters react differently. Give each of these steps a single definition. Damage values, random draws, effects and their order must stay as they are.

The attack overload of OnGetDamage does several jobs in one run of statements. It computes a base value from Strength, Defense and skillVal, draws the spread, rolls for a critical hit, shakes the camera, applies the item's cap, and only then books the damage. The variable damage is reassigned twice along the way, so a reader has to follow it through every branch to know what reaches GetDamage.

Other methods repeat parts of that work. OnGetDamagePercent has the same camera code as the critical branch: CriticalShake, and FlashRed(0.15f, 0.15f) for a player. It also ends with the two statements that open AfterDamage, which update the health bar and play SoundType::GetDamage. Today these copies agree, but nothing keeps them in agreement.

The third repetition is the end of a charge. CommonKnockback and OnGetDefeated both test for ActionState::Charge, exit the current state, clear the IsCharge flag and put _chargeAbility back to 0.5f. If a charge ever needs one more step of clean-up, it is easy to add it for knockback and forget it for defeat.

I want one definition for each of these steps, with the methods reading as a sequence of them. The obvious form would be protected member functions, but that would change the class declaration for something that no other class needs. The unnamed namespace already holds SetIdleRun, which works on a Character passed to it, so file-local functions in the same style fit better.

Such functions cannot reach the controller's protected members, so I pass in what they need. The feedback function takes the status bar and the audio controller as pointers, either of which may be null, as the present conditions allow. LeaveCharge takes the state machine and the charge value by reference. That makes its call a little longer, but it also shows at the call site what the function may alter.

For the attack itself I use a small AttackRoll with the damage and the critical flag. The two belong together, because the flag decides whether the multiplier applies and is needed again later for the camera and the damage number. RollAttack fills it from the attacker's stats, the target's stats and skillVal, and it touches nothing in the scene. The formula can then be read without camera or item code in between.

The order of the random draws matters, because a seeded run would otherwise give other numbers. Today the float spread is drawn first and the integer from 0 to 99 second, and the integer is drawn on every attack. RollAttack keeps that order, and it also draws both numbers on each call. The arithmetic keeps the same grouping too, so the float results do not shift through a different order of operations.

As an example, take Strength 20, Defense 14 and skillVal 1. The present lines compute 21 * 12 / 15 = 16.8, multiply by 20 and 0.0625, and arrive at 21. The spread then runs from 19.95 to 22.05, which rounds to 20, 21 or 22. RollAttack evaluates the same expression, with the 5 percent held in a named constant, and gives the same range. If the spread gives 20 and the hit is critical with a CriticalMultiplier of 150, both versions give 30.

The cap needs care about its position. Today it comes after the critical bonus, so a critical hit is capped as well. I keep this by passing roll.Damage, which already includes the bonus, to CapDamage. For an enemy with 100 MaxHealth and the item in use, the critical 30 from above becomes 20 under the present lines and under the new ones. A target that is neither Enemy nor Boss gets its damage back unchanged, and so does any target while the item is not in use.

The camera effects stay between the roll and the cap. In OnGetDamagePercent they are played before the damage is computed, without any roll, because that hit is always presented as a critical one. Both methods can therefore call the same function, and the decision whether to call it stays with them. The player-only red flash belongs inside the shared function, since both copies have the same condition.

The bar and the sound are a pair in both places, in the same order, and in both places they come after GetDamage. I keep that position, because the bar reads CurrentHealth and has to show the value after the hit. I do not route the percent hit through AfterDamage to save the second call. AfterDamage also decides about knockback, and its name and return value would suggest that a percent hit takes part in that decision, which it does not.

LeaveCharge contains the test for the Charge action, so a caller cannot forget it. In CommonKnockback it has to run before the action is set to Knockback, otherwise the test would fail and the charge would be left half finished. In OnGetDefeated it runs before SetIdleRun and before the dead state is executed, as now. For a fighter that is not charging, it returns at once and leaves the charge value alone, just as the present condition does.

Callers should notice nothing. GeneralDamageArea passes its status, skill value, force and direction to OnGetDamage, and Paralyze goes through KnockbackCharacter; both signatures stay as they are. The damage that is booked is still the same variable that is added to _damageTakenCumulative and shown in the popup. Only the source of the critical flag for the popup changes, from a local variable to roll.Critical.

Since behaviour is meant to stay fixed, tests should pin results and not the new structure. With a CriticalRate of 0, the example stats should always give 20 to 22 damage, and with a rate of 100 and a multiplier of 150 they should give 30 to 33. A percent hit of 25 on 300 MaxHealth should take 75. A charging fighter that is knocked back, and one that is defeated, should both end with ChargeMeter at 0.5.

@@ -59,6 +59,76 @@
     }
 }
 
+constexpr float kDamageSpread = 0.05f;    // share of the base damage drawn to either side
+constexpr float kItemCapShare = 0.2f;     // share of MaxHealth one hit may take under the item
+constexpr float kRedFlashSeconds = 0.15f;
+
+// What an attack comes to before the item's cap: Damage already holds the critical bonus.
+struct AttackRoll {
+    int Damage = 0;
+    bool Critical = false;
+};
+
+// Strength counts about squared, and the 1 added to Defense keeps the divisor above zero at
+// Defense 0. Strength 20, Defense 14 and skillVal 1 give 21 * 12 / 15 = 16.8, times 20 and
+// 0.0625 makes 21.
+float BaseDamage(const CharacterStatus& attacker, const CharacterStatus& target, float skillVal) {
+    const float s = static_cast<float>(attacker.Strength);
+    const float d = static_cast<float>(target.Defense);
+    return ((s + 1.0f) * 12.0f / (d + 1.0f)) * s * 0.0625f * skillVal;
+}
+
+// Draws two random numbers on every call, the spread first and the critical roll second. A base of
+// 21 is drawn from 19.95 to 22.05, so it gives 20 to 22 after rounding.
+AttackRoll RollAttack(const CharacterStatus& attacker, const CharacterStatus& target, float skillVal) {
+    const float b = BaseDamage(attacker, target, skillVal);
+    AttackRoll roll;
+    roll.Damage = eng::Mathf::RoundToInt(eng::Random::Range(b - b * kDamageSpread, b + b * kDamageSpread));
+    const int r = eng::Random::Range(0, 100);
+    // The rate is in percent, and a rate of 0 gives no critical hit because r is not below 0.
+    roll.Critical = r < attacker.CriticalRate;
+    if (roll.Critical) {
+        // The multiplier is in percent too: 150 turns 20 damage into 30.
+        roll.Damage = eng::Mathf::RoundToInt(static_cast<float>(roll.Damage * attacker.CriticalMultiplier) / 100.0f);
+    }
+    return roll;
+}
+
+// Limits a hit on an enemy or a boss while the damage cap item is in use; any other damage comes
+// back as it is. An enemy with 500 MaxHealth loses at most 100 to one hit.
+int CapDamage(int damage, const Character& target) {
+    ConsumableManager* consumables = ConsumableManager::TryGetInstance();
+    if (!consumables || !consumables->IsUseItem(ConsumableType::DamageCap)) return damage;
+    if (target.CharacterType != CharacterTypes::Enemy && target.CharacterType != CharacterTypes::Boss) return damage;
+    const int cap = eng::Mathf::RoundToInt(kItemCapShare * static_cast<float>(target.CurrentCharacterStatus.MaxHealth));
+    return eng::Mathf::Clamp(damage, 0, cap);
+}
+
+// The camera's part of a critical hit; the red flash is for hits on the player.
+void PlayCriticalEffects(const Character& target) {
+    CameraController* camera = CameraController::TryGetInstance();
+    if (!camera) return;
+    camera->CriticalShake();
+    if (target.CharacterType == CharacterTypes::Player) camera->FlashRed(kRedFlashSeconds, kRedFlashSeconds);
+}
+
+// Call it after the damage is booked, as the bar shows the health that is left. Either receiver
+// may be null.
+void ReportDamageTaken(const Character& c, StatusUIController* bar, CharacterAudioController* audio) {
+    if (bar) bar->UpdateHP(c.CurrentHealth, c.CurrentCharacterStatus.MaxHealth);
+    if (audio) audio->PlaySound(SoundType::GetDamage);
+}
+
+// A charge is left by hand: its state exits, its animator flag goes down, and the charge returns
+// to its starting value so that none of it carries over into the next one. Does nothing in any
+// other action, so it has to run before the action is changed.
+void LeaveCharge(Character& c, StateMachine& machine, float& charge) {
+    if (c.CharacterCurrentAction() != Character::ActionState::Charge) return;
+    if (machine.CurrentState()) machine.CurrentState()->Exit();
+    if (eng::Animator* a = AnimatorOf(&c)) a->SetBool("IsCharge", false);
+    charge = 0.5f;
+}
+
 }  // namespace
 
 void CharacterControllerBase::Awake() {
@@ -298,8 +368,7 @@
 // the bar shows the new health and a fighter defeated by this very hit is not pushed.
 bool CharacterControllerBase::AfterDamage() {
     Character* c = _character.get();
-    if (_statusUIController) _statusUIController->UpdateHP(c->CurrentHealth, c->CurrentCharacterStatus.MaxHealth);
-    if (_audioController) _audioController->PlaySound(SoundType::GetDamage);
+    ReportDamageTaken(*c, _statusUIController.get(), _audioController.get());
     if (StateAbove(3) || c->CharacterCurrentAction() == Character::ActionState::Defeated) return false;
     if (_noKnockback) return false;  // the zone's whole point: no hit knocks back inside it
     // Every HitUntilKnockback-th counted hit knocks back: with 3, hits 1 and 2 do not, while hits
@@ -316,35 +385,10 @@
     // knockback closer once the fighter has left it.
     if (!_noKnockback) _hitCount += 1;
 
-    const float s = static_cast<float>(attacker.Strength);
-    const float d = static_cast<float>(c->CurrentCharacterStatus.Defense);
-    // Strength counts about squared, and the 1 added to Defense keeps the divisor above zero at
-    // Defense 0. Strength 20, Defense 14 and skillVal 1 give 21 * 12 / 15 = 16.8, times 20 and
-    // 0.0625 makes 21. The 5 percent spread then draws from 19.95 to 22.05, so 20 to 22 after
-    // rounding.
-    const float b = ((s + 1.0f) * 12.0f / (d + 1.0f)) * s * 0.0625f * skillVal;
-    int damage = eng::Mathf::RoundToInt(eng::Random::Range(b - b * 0.05f, b + b * 0.05f));
-
-    const int r = eng::Random::Range(0, 100);
-    // The rate is in percent, and a rate of 0 gives no critical hit because r is not below 0.
-    const bool critical = r < attacker.CriticalRate;
-    if (critical) {
-        // The multiplier is in percent too: 150 turns 20 damage into 30.
-        damage = eng::Mathf::RoundToInt(static_cast<float>(damage * attacker.CriticalMultiplier) / 100.0f);
-        if (CameraController* camera = CameraController::TryGetInstance()) {
-            camera->CriticalShake();
-            if (c->CharacterType == CharacterTypes::Player) camera->FlashRed(0.15f, 0.15f);
-        }
-    }
-
-    ConsumableManager* consumables = ConsumableManager::TryGetInstance();
-    if (consumables && consumables->IsUseItem(ConsumableType::DamageCap) &&
-        (c->CharacterType == CharacterTypes::Enemy || c->CharacterType == CharacterTypes::Boss)) {
-        // Applied after the critical bonus, so a critical hit is capped as well. An enemy with 500
-        // MaxHealth loses at most 100 to one hit.
-        const int cap = eng::Mathf::RoundToInt(0.2f * static_cast<float>(c->CurrentCharacterStatus.MaxHealth));
-        damage = eng::Mathf::Clamp(damage, 0, cap);
-    }
+    const AttackRoll roll = RollAttack(attacker, c->CurrentCharacterStatus, skillVal);
+    if (roll.Critical) PlayCriticalEffects(*c);
+    // Applied after the critical bonus, so a critical hit is capped as well.
+    const int damage = CapDamage(roll.Damage, *c);
 
     // Compares the attacker's layer with the one the body is on now, not with the layer in its
     // stats.
@@ -353,7 +397,7 @@
     c->GetDamage(damage, friendly ? Character::DamageType::FriendAttack : Character::DamageType::EnemyAttack);
     _damageTakenCumulative += damage;
 
-    ShowDamageNumber(damage, critical, forceDirection);
+    ShowDamageNumber(damage, roll.Critical, forceDirection);
     if (!AfterDamage()) return;
     CommonKnockback(knockbackForce, forceDirection, true);
 }
@@ -375,17 +419,13 @@
 void CharacterControllerBase::OnGetDamagePercent(int percent) {
     if (!CanTakeDamage()) return;
     Character* c = _character.get();
-    if (CameraController* camera = CameraController::TryGetInstance()) {
-        camera->CriticalShake();
-        if (c->CharacterType == CharacterTypes::Player) camera->FlashRed(0.15f, 0.15f);
-    }
+    PlayCriticalEffects(*c);
     const int damage = eng::Mathf::RoundToInt(static_cast<float>(percent) / 100.0f *
                                               static_cast<float>(c->CurrentCharacterStatus.MaxHealth));
     c->GetDamage(damage, Character::DamageType::EnemyAttack);
     _damageTakenCumulative += damage;
     ShowDamageNumber(damage, true, ForceDirection::SameAsCharacterFacing);
-    if (_statusUIController) _statusUIController->UpdateHP(c->CurrentHealth, c->CurrentCharacterStatus.MaxHealth);
-    if (_audioController) _audioController->PlaySound(SoundType::GetDamage);
+    ReportDamageTaken(*c, _statusUIController.get(), _audioController.get());
 }
 
 // The bar is updated after the heal is booked and reads the resulting health, not the amount asked
@@ -416,13 +456,8 @@
     Character* c = _character.get();
     // A fighter built without action states (a nature object) is never pushed about.
     if (!c || !_knockbackState) return;
-    // A charge is left by hand: its state exits, its animator flag goes down, and the charge
-    // returns to its starting value so that none of it carries over into the next one.
-    if (c->CharacterCurrentAction() == Character::ActionState::Charge) {
-        if (_stateMachine.CurrentState()) _stateMachine.CurrentState()->Exit();
-        if (eng::Animator* a = AnimatorOf(c)) a->SetBool("IsCharge", false);
-        _chargeAbility = 0.5f;
-    }
+    // Before the action turns to Knockback below, because LeaveCharge goes by the action.
+    LeaveCharge(*c, _stateMachine, _chargeAbility);
     // A fighter already in knockback gets neither a new push nor new invincible frames; just the
     // state is executed again.
     if (c->CharacterCurrentAction() != Character::ActionState::Knockback) {
@@ -616,11 +651,7 @@
     if (StateAbove(4)) return;
     Character* c = _character.get();
     if (!c) return;
-    if (c->CharacterCurrentAction() == Character::ActionState::Charge) {
-        if (_stateMachine.CurrentState()) _stateMachine.CurrentState()->Exit();
-        if (eng::Animator* a = AnimatorOf(c)) a->SetBool("IsCharge", false);
-        _chargeAbility = 0.5f;
-    }
+    LeaveCharge(*c, _stateMachine, _chargeAbility);
     SetIdleRun(c, false, false);
     if (_deadState) _stateMachine.ExecuteState(_deadState.get());
 }
